A play script has no way to do the same thing several times: stepping through ten menu entries means writing the same lines ten times, which is tedious and easy to get wrong. Scripts should accept `repeat N`, closed by `end`, which plays the events in between N times, and such blocks may be nested. A `shot` inside a block should give a differently named picture for each pass. A block that is empty, unclosed, closed without being opened or unreasonably long once written out should be refused with its line number, like other script errors.

Today `parse_play_script` reads one event from one line and appends it to `script->lines`. No verb refers to a group of lines, so a writer who wants the same sequence ten times has to write it ten times. A line that begins with `repeat` falls through to the last branch and is refused as an unknown word.

The two obvious designs are a loop that the player carries out while running and a block that the parser writes out. I choose the parser. A loop at run time needs new event kinds and a stack of counters in the player, and the kinds belong to `play_line_t`, which is declared outside this code. Writing the block out gives a flat list of events of the kinds that already exist, so the part that plays them needs no change. It also means that a repeated block behaves like the same lines written out by hand, apart from the shot names.

The parser therefore keeps a stack of open blocks. Each entry holds the line of its `repeat`, the number of passes and the index of its first event in `script->lines`. On `end`, everything from that index onward is the body. The body is copied aside, erased from the script and appended once for each pass. Because an inner block is already written out when the outer `end` comes, nesting needs no extra code.

Take a script of four lines: `repeat 3`, `key Down`, `shot menu`, `end`. At present it fails with `line 1: unknown word "repeat"`. With the new lines it gives six events, alternating between the key and the shot, and the shots are named `menu-1`, `menu-2` and `menu-3`. Each event keeps the number of the source line it came from, so the key events all carry line 2, which is the right line to look at if something goes wrong there.

The shot names need this treatment because the name probably decides which picture file is written, so three passes with one name would leave one picture. A pass number at the end keeps them apart. In nested blocks the inner number comes first, since the inner block is written out first: a shot `a` in the second inner pass of the first outer pass becomes `a-2-1`. The suffix is added even for `repeat 1`, so a writer who lowers the count to one while working on a script sees the same naming scheme. Shots outside a block keep their names exactly.

Nested counts multiply quickly, so there has to be a limit on the result and not only on each count. One `repeat` takes 1 to 10000 passes, and a block may bring the script to at most 100000 events. Consider `repeat 1000` twice, then `wait 1`, then `end` twice. The inner `end` on line 4 leaves 1000 events, which is fine. The outer `end` on line 5 would make 1000000, so the parser refuses it there. The size is computed before anything is copied, so the refusal costs no memory. The limit is checked only at an `end`, so a long script without any block is accepted as before.

`within` needs care, because it changes the last event in the list. Directly after an `end`, the last event belongs to the final pass, so `within 50` would shorten the wait of one pass and leave the others alone, which nobody would expect. Directly after a `repeat`, it would reach back to an `until` outside the block. I refuse both with the existing message. The parser remembers the length of the list at the last `repeat` or `end`, and `within` is valid only if an event has been added since then. That length starts at zero, so the comparison also covers the empty script that the present condition tests for.

Inside a block, `within` straight after its `until` works normally. It sets the limit before the body is copied, so every pass gets it. For `repeat 2`, `until ready`, `within 50`, `end`, the result is two `until` events whose limit is 50 frames each.

`fps` and `seed` are accepted only while `script->lines` is empty. That test alone would let them through just after a `repeat` at the top of a script, where no event has been read yet. They set something for the whole run, so placing them inside a block makes no sense. I add the open blocks to both conditions and keep both messages, since a `repeat` already begins the part of the script that plays.

The remaining mistakes each get a message. An `end` with no open block, an `end` followed by other words, and a block with no events in it are all reported on the line of the `end`. I refuse the empty block because it is almost certainly a slip, for example when its contents are commented out. A block that is never closed is only discovered after the last line, where `number` would point at the end of the file. I set `number` back to the line of the innermost open `repeat` before failing, since that is the line the writer has to look at.

Scripts that parse today give the same events, names and limits, because neither `repeat` nor `end` is accepted as a verb now. Words that follow `until` are unaffected, as only the first word of a line selects the verb. Indenting the lines of a block should need no special handling either, since the parser takes words split at blanks and does not look at the column where they begin.

Tests should pin down the six events and three shot names of the first example, the order of the two numbers in a nested shot, and a `within` inside a block reaching both passes. On the refusing side they should cover `within` after `end` and after `repeat`, `fps` and `seed` after an opening `repeat`, a stray `end`, an empty block, counts of 0 and 10001, and the oversized nesting reported at line 5. An unclosed block followed by several more lines should be reported at its `repeat`, not at the last line.

@@ -30,6 +30,8 @@
 
 constexpr int kDefaultUntilFrames = 3000;
 constexpr int kHeldFrames = 2;  // a key or button is let go after these
+constexpr int kMaxPasses = 10000;  // of one repeat
+constexpr std::size_t kMaxWrittenOut = 100000;  // the events a repeat may bring a script to
 
 bool parse_number(const std::string& word, int low, int high, int* out) {
   if (word.empty() || word.size() > 6) return false;
@@ -46,6 +48,34 @@
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A repeat whose end has not been read yet.
+struct open_repeat_t {
+  int line;           // the line of the repeat
+  int passes;
+  std::size_t first;  // where its events begin in the script
+};
+
+// Writes the events of a repeat (from its first to the script's last) out
+// once for each pass. The shots take the number of their pass, so that the
+// passes do not write over each other's pictures; in nested repeats the
+// inner number comes first. False, with the script unchanged, when it would
+// grow too long.
+bool write_out(const open_repeat_t& repeat, play_script_t* script) {
+  const std::size_t length = script->lines.size() - repeat.first;
+  const std::size_t more = length * static_cast<std::size_t>(repeat.passes - 1);
+  if (script->lines.size() + more > kMaxWrittenOut) return false;
+  const auto begin = script->lines.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+  const std::vector<play_line_t> body(begin, script->lines.end());
+  script->lines.erase(begin, script->lines.end());
+  for (int pass = 1; pass <= repeat.passes; ++pass) {
+    for (play_line_t line : body) {
+      if (line.kind == play_line_t::kind_t::shot) line.text += "-" + std::to_string(pass);
+      script->lines.push_back(std::move(line));
+    }
   }
   return true;
 }
@@ -240,6 +270,10 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  std::vector<dps::open_repeat_t> repeats;  // the innermost last
+  // The script's length at the last repeat or end: a within does not reach
+  // the events before it.
+  std::size_t settled = 0;
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -275,15 +309,34 @@
     // The line from its nth word on, as written (blanks between words kept).
     const auto from_word = [&](std::size_t n) { return n < starts.size() ? raw.substr(starts[n]) : std::string(); };
     if (verb == "fps") {
-      if (!script->lines.empty()) return fail("fps comes before the first event");
+      if (!script->lines.empty() || !repeats.empty()) return fail("fps comes before the first event");
       if (args.size() != 1 || !dps::parse_number(args[0], 1, 1000, &script->frames_per_second))
         return fail("fps takes frames a second (1 to 1000)");
       continue;
     }
     if (verb == "seed") {
-      if (!script->lines.empty()) return fail("seed comes before the first event");
+      if (!script->lines.empty() || !repeats.empty()) return fail("seed comes before the first event");
       if (args.size() != 1 || !dps::parse_number(args[0], 0, 999999, &script->seed))
         return fail("seed takes a number (0 to 999999)");
+      continue;
+    }
+    if (verb == "repeat") {
+      // repeat N, events, end: the events N times over
+      dps::open_repeat_t repeat{number, 0, script->lines.size()};
+      if (args.size() != 1 || !dps::parse_number(args[0], 1, dps::kMaxPasses, &repeat.passes))
+        return fail("repeat takes a number of passes (1 to " + std::to_string(dps::kMaxPasses) + ")");
+      repeats.push_back(repeat);
+      settled = script->lines.size();
+      continue;
+    }
+    if (verb == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      if (repeats.empty()) return fail("end without a repeat");
+      if (script->lines.size() == repeats.back().first) return fail("the repeat has no events");
+      if (!dps::write_out(repeats.back(), script))
+        return fail("the repeat makes more than " + std::to_string(dps::kMaxWrittenOut) + " events");
+      repeats.pop_back();
+      settled = script->lines.size();
       continue;
     }
     if (verb == "wait") {
@@ -306,8 +359,8 @@
       if (line.key == 0) return fail("no key is named \"" + args[0] + "\"");
       line.text = from_word(5);  // the words after "until", however the blanks before them run
     } else if (verb == "within") {
-      // The limit of the until before it.
-      if (script->lines.empty() ||
+      // The limit of the until before it, with no repeat or end between.
+      if (script->lines.size() == settled ||
           (script->lines.back().kind != kind_t::until && script->lines.back().kind != kind_t::press_until))
         return fail("within follows an until");
       if (args.size() != 1 || !dps::parse_number(args[0], 1, 1000000, &script->lines.back().number))
@@ -336,6 +389,10 @@
     }
     script->lines.push_back(std::move(line));
   }
+  if (!repeats.empty()) {
+    number = repeats.back().line;  // the error names the repeat, not the last line
+    return fail("the repeat has no end");
+  }
   return true;
 }
 
